soft_vote spells out its rule for deciding a byte's bits twice: once for the sum of all the looks, and again for the two that remain when one is set apart. The copies are worded differently, and the comment on why a sum must be strictly beyond the floor covers just one of them. State the rule once, with the same votes and the same output as today.

For each byte, soft_vote adds up the looks' normalised values bit by bit and, in the same loop, tests each sum against floor and builds byte from the signs. A failed test there only clears decided, because a look may still turn out to be apart. When apart is 0 or more, a second loop clears byte, takes that look's own value off each sum, tests the result against pair_floor[apart] and builds byte again. So one rule exists in two forms: one records failure in a flag, the other returns false at once. A reader has to follow byte and decided across the out-of-step check to see that the first result is discarded whenever apart is set.

The two forms differ only in which sums and which floor they use. I therefore want the adding loop to do nothing but add, and to take the decision once, after apart is known. A small helper, decide_byte, takes the eight sums and a floor and either gives the byte or returns false. If a look is apart, its own values come off sums first and the pair's floor is passed; otherwise the sums go in as they are with floor. I could call the helper in both places and keep the decided flag, but that would still compute a byte that may be thrown away, and the flag is the awkward part.

Take a bit with own values 1, 1 and -3, where the third look is apart, floor is 1.7 and pair_floor[2] is 1.4. Today the first loop gets a sum of -1, clears decided and leaves the bit at 0; the second loop then gets 2, which is beyond 1.4, and sets the bit. With the change, sums[bit] goes from -1 to 2 and is tested once against 1.4, so the bit is set just the same. Now take a byte with no look apart and one sum of 1.2 against that floor of 1.7. Today decided becomes false and the vote fails after the out-of-step check; with the change decide_byte returns false at that bit, and so does the vote.

The comparison has to stay as the negation of a strict greater-than, so that a sum equal to the floor, including 0 against a floor of 0, still fails. The comment explaining this moves to the helper, where it covers the sums of two looks as well. The subtraction is the same double arithmetic as before, so the results should not shift by rounding. The helper also builds its byte locally and stores it only once every bit is decided, so out[k] stays unwritten for a byte that fails, as it does now.

Callers see no difference: the signature and the meaning of the return value stay as they are. The cases worth pinning down in tests are a look set apart whose value outweighs the other two, a pair whose sum is within its own floor, and a sum exactly on the floor. The existing soft vote tests probably cover some of these already, which still has to be checked.

@@ -110,6 +110,19 @@
     return true;
 }
 
+// Decides a byte's bits by the signs of their sums: false, and byte left as it was, when one
+// is not beyond the floor.
+bool decide_byte(const double* sums, double floor, uint8_t& byte) {
+    uint8_t decided = 0;
+    for (uint32_t bit = 0; bit < SOFT_BITS_PER_BYTE; ++bit) {
+        // Strictly beyond: a bit none heard (all 0) is never decided, whatever the floor.
+        if (!(std::fabs(sums[bit]) > floor)) return false;
+        if (sums[bit] > 0) decided = static_cast<uint8_t>(decided | 1u << bit);
+    }
+    byte = decided;
+    return true;
+}
+
 }  // namespace
 
 void line_up_copy(SoftLook* looks, int partial, uint32_t length, uint32_t copy_length) {
@@ -173,8 +186,6 @@
         }
         if (past > 0 && (count < MAX_SOFT_LOOKS || past > 1)) return false;
         double sums[SOFT_BITS_PER_BYTE], own[SOFT_BITS_PER_BYTE][MAX_SOFT_LOOKS];
-        uint8_t byte = 0;
-        bool decided = true;
         for (uint32_t bit = 0; bit < SOFT_BITS_PER_BYTE; ++bit) {
             double sum = 0;
             for (int r = 0; r < count; ++r) {
@@ -182,9 +193,6 @@
                 sum += own[bit][r];
             }
             sums[bit] = sum;
-            // Strictly beyond: a bit none heard (all 0) is never decided, whatever the floor.
-            if (!(std::fabs(sum) > floor)) decided = false;
-            if (sum > 0) byte = static_cast<uint8_t>(byte | 1u << bit);
         }
         // A copy framed off its bits here hears them clearly the wrong way, and may outweigh
         // the other two: where they heard one byte and it another by OUT_OF_STEP_BITS bits or
@@ -195,16 +203,10 @@
             apart = out_of_step_at(looks, length, k, heard);
         }
         if (apart >= 0) {
-            byte = 0;
-            for (uint32_t bit = 0; bit < SOFT_BITS_PER_BYTE; ++bit) {
-                const double two = sums[bit] - own[bit][apart];
-                if (!(std::fabs(two) > pair_floor[apart])) return false;
-                if (two > 0) byte = static_cast<uint8_t>(byte | 1u << bit);
-            }
-        } else if (!decided) {
-            return false;
-        }
-        out[k] = byte;
-    }
-    return true;
-}
+            for (uint32_t bit = 0; bit < SOFT_BITS_PER_BYTE; ++bit)
+                sums[bit] -= own[bit][apart];
+        }
+        if (!decide_byte(sums, apart >= 0 ? pair_floor[apart] : floor, out[k])) return false;
+    }
+    return true;
+}
